The missing-frame tests cannot tell which input frame a render came from, because every numbered source file is a byte copy of the same picture. If `--missing hold` rendered a gap from the wrong earlier frame, the byte comparisons would still pass.

Give the source frames distinguishable content, and make the hold test fail when a held frame comes from any source but the expected one. Frames that exist on disk should be shown to render the same under `hold` as without it, and the held pattern render should be checked by frame names, not by count.

Both missing-frame tests build their input shot with `fs::copy_file(input_, ...)`, once for frames 1001, 1002, 1003 and 1006 and once for frames 1, 2 and 5. The files differ in name only. The hold test then renders a reference from `src.<source>.png` at the frame's own phase and compares bytes with `h.<frame>.png`. The map says that frames 3 and 4 come from 2, and frame 6 from 5, but since the sources are identical, the `source` value has no influence on the reference.

Frame 6 shows the problem. Suppose the tool reported "6 from 5" but actually read `src.1.png`. Today the reference is `src.5.png` rendered at phase 66, which has the same pixels as `src.1.png` at phase 66, so the comparison passes. The message check on `hold.err` passes too, because it only reads what the tool says. The comparison does pin the phase, but not the input, which is half of what hold promises.

The cause is the test data, so the data has to change first. I add a fixture helper, `WriteSource`, that reads `input_`, scales its colour channels by a gain taken from the last digit of the frame number, and writes the result as `src.<k>.png`. Frames 1, 2 and 5 get gains 0.9, 0.8 and 0.5, so a colour value of 200 becomes about 180, 160 and 100. Frames 1003 and 1006 get 0.7 and 0.4. Alpha is left alone, so a plate with transparency keeps its coverage, and the image specification is reused, so size, channels and pixel format stay those of the input.

I considered producing the sources with the tool itself, using a phase step to make them differ. That would make the test's inputs depend on the program under test, and any extra output caused by feeding it its own renders would disturb the exact stderr checks. Writing the files through OpenImageIO, which the tests already use, keeps the inputs independent. Flat synthetic plates would also be distinct, but a darkened copy of the real picture stays closer to what these tests render now.

Distinct inputs make the existing equality meaningful, but I also want the test to prove that the inputs can be told apart after rendering. For each checked frame I therefore render references from all three sources at phase `11 * frame`, and require a match exactly when the source is the expected one. In the frame 6 example, a wrong read of `src.1.png` now fails twice: the reference from 1 matches when it must not, and the reference from 5 does not match. If the darkening were ever lost in rendering, the unexpected matches would expose that as well. The cost is twelve renders in place of four, which should be cheap if the input is as small as I believe.

The skip and hold outputs are compared only for frame 5 at present. With distinct sources it is worth comparing frames 1, 2 and 5, because each then shows that an existing frame is rendered from its own input in both modes, or at least from the same one. Frame 5 also stays in the reference loop, which ties it to `src.5.png` directly.

In the pattern test, the held run is checked by counting six outputs, so six wrongly numbered files would satisfy it. I replace the count with the exact names 1001 to 1006, and compare the four frames on disk with the earlier `o.` outputs. Both runs leave the phase options at their defaults, so an existing frame should get the same phase in each. I do not compare the pixels of 1004 and 1005 there, since that would need an assumption about the default phase step; the other test covers held content with an explicit step.

One limit of the helper is that frames sharing a last digit get the same gain, and a last digit of 0 leaves the input unscaled. Neither matters for the frame numbers used here, but the comment on the helper states the rule so that a later test does not pick colliding numbers. The messages that both tests expect keep their wording, because they depend on which files exist and not on their pixels.

@@ -65,6 +65,27 @@
     args.insert(args.begin(), "render");
     for (const char* a : {"--noise", "cubic", "--hue", "25", "--lightness", "15"}) args.push_back(a);
     return args;
+  }
+
+  // Writes src.<k>.png, frame `k` of an input shot: the input with its colour
+  // darker by a tenth for each unit of k's last digit, so that frames whose
+  // last digits differ can be told apart in what is rendered from them.
+  void WriteSource(int k) const {
+    auto in = OIIO::ImageInput::open(input_);
+    ASSERT_TRUE(in) << input_;
+    const OIIO::ImageSpec spec = in->spec();
+    std::vector<float> px(size_t(spec.image_pixels()) * size_t(spec.nchannels));
+    ASSERT_TRUE(in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, px.data()));
+    const float gain = 1.0f - 0.1f * float(k % 10);
+    for (size_t i = 0; i < px.size(); ++i) {
+      if (int(i % size_t(spec.nchannels)) != spec.alpha_channel) px[i] *= gain;
+    }
+    const std::string path = P("src." + std::to_string(k) + ".png");
+    auto out = OIIO::ImageOutput::create(path);
+    ASSERT_TRUE(out) << path;
+    ASSERT_TRUE(out->open(path, spec)) << path;
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, px.data())) << path;
+    ASSERT_TRUE(out->close()) << path;
   }
 
   std::string input_;
@@ -181,7 +202,7 @@
 // Without --frames, an input pattern renders the frames on disk and says
 // which it found; with --missing hold, the gaps are held too.
 TEST_F(ShotsTest, PatternInputRendersTheFramesOnDisk) {
-  for (int k : {1001, 1002, 1003, 1006}) fs::copy_file(input_, P("src." + std::to_string(k) + ".png"));
+  for (int k : {1001, 1002, 1003, 1006}) WriteSource(k);
   const Outcome found = Cli(Render({"-i", P("src.####.png"), "-o", P("o.####.png")}));
   ASSERT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.err, "speckwell: note: frames 1001-1006 found on disk for '" +
@@ -194,7 +215,13 @@
   ASSERT_EQ(held.status, 0) << held.err;
   EXPECT_EQ(LinesWith(held.err, "--missing hold holds them"), 1) << held.err;
   EXPECT_EQ(LinesWith(held.err, "--missing hold: frames 1004-1005 held from 1003"), 1) << held.err;
-  EXPECT_EQ(FieldsOf(dir_, "h.").size(), 6u);
+  EXPECT_EQ(FieldsOf(dir_, "h."),
+            (std::set<std::string>{"1001", "1002", "1003", "1004", "1005", "1006"}));
+  // The frames on disk render as they do without hold.
+  for (int k : {1001, 1002, 1003, 1006}) {
+    const std::string n = std::to_string(k);
+    EXPECT_EQ(Slurp(P("h." + n + ".png")), Slurp(P("o." + n + ".png"))) << k;
+  }
 
   const Outcome none = Cli(Render({"-i", P("none.####.png"), "-o", P("n.####.png")}));
   EXPECT_EQ(none.status, 2);
@@ -207,7 +234,7 @@
 // frames out; hold renders the nearest earlier input with the frame's own
 // phase. Each says once which frames it covered.
 TEST_F(ShotsTest, MissingInputFramesErrorSkipOrHold) {
-  for (int k : {1, 2, 5}) fs::copy_file(input_, P("src." + std::to_string(k) + ".png"));
+  for (int k : {1, 2, 5}) WriteSource(k);
   const auto run = [&](const std::string& out, const std::string& mode, const std::string& range) {
     return Cli(Render({"-i", P("src.#.png"), "-o", P(out), "--frames", range, "--missing", mode,
                        "--phase-step", "11"}));
@@ -227,11 +254,18 @@
   EXPECT_EQ(hold.err, "speckwell: note: --missing hold: frames 3-4 held from 2, 6 from 5\n");
   EXPECT_EQ(FieldsOf(dir_, "h.").size(), 6u);
   for (const auto& [frame, source] : std::map<int, int>{{3, 2}, {4, 2}, {6, 5}, {5, 5}}) {
-    Ok(Render({"-i", P("src." + std::to_string(source) + ".png"), "-o", P("ref.png"), "--phase",
-               std::to_string(11 * frame)}));
-    EXPECT_EQ(Slurp(P("h." + std::to_string(frame) + ".png")), Slurp(P("ref.png"))) << frame;
-  }
-  EXPECT_EQ(Slurp(P("s.5.png")), Slurp(P("h.5.png")));
+    // The frame is the still of its source, and of no other input.
+    const std::string rendered = Slurp(P("h." + std::to_string(frame) + ".png"));
+    for (int k : {1, 2, 5}) {
+      Ok(Render({"-i", P("src." + std::to_string(k) + ".png"), "-o", P("ref.png"), "--phase",
+                 std::to_string(11 * frame)}));
+      EXPECT_EQ(rendered == Slurp(P("ref.png")), k == source) << "frame " << frame << ", input " << k;
+    }
+  }
+  for (int k : {1, 2, 5}) {
+    const std::string n = std::to_string(k);
+    EXPECT_EQ(Slurp(P("s." + n + ".png")), Slurp(P("h." + n + ".png"))) << k;
+  }
 
   // Nothing earlier to hold: an error naming the frame, and nothing written.
   const Outcome nothing = run("n.#.png", "hold", "0-2");
